The RGB to XYZ conversion tests measure white and black, but red only has to land in a broad range, and green, blue and partial drives are not measured. A conversion that swapped green and blue, or skipped the tone curve, would still pass. Please have the tests compare the primaries, a mid grey and a mixed colour with what the test profile itself states. They should also show that a count smaller than the arrays leaves the remaining record alone, and that one transform can be used for several conversions in a row.

The present check on red is very loose. It asks for `out[2].x` above 0.6 and `out[2].Y` below 0.3 times `out[0].Y`, and says nothing about `X` or `Z`. Those bounds tell red from white, but they do not say whether the conversion is right. A `Y` of 0.29 passes when white is 1, and so does a `Y` of 0.

The fixture explains why the check stops there. It keeps only `white_` from the profile, so white is the one colour with a reference value. Any other colour has to be judged by rough knowledge of sRGB. The open profile also holds the red, green and blue colorant tags, and `SetUp` already reads one tag of the same `cmsCIEXYZ` type just before closing it. Reading three more there is cheap and gives a reference for the other colours.

From the colorants I can build the expected result for any drive. Each channel goes through the sRGB curve to linear light, weights its colorant, and the three contributions add up. The colorant tags are relative to D50, while the conversion is declared as absolute colorimetric, so I scale the sum by `white_` over `cmsD50_XYZ()`. For a profile whose media white is D50 that factor is 1, but writing it down keeps the expectation correct by definition and not by coincidence.

I considered typing in published XYZ values for the primaries instead. The fixture already prefers the media white "as the profile itself states it", and I want to keep that approach. Literal numbers would also raise the question of which white point they are adapted to, and a reader could not tell from the test. The alternative of running a second lcms2 transform inside the test is weaker, because it could repeat the same wrong choice of intent or format as the code it checks.

The curve is the one piece I write out by hand, in `linear`. It is short and standard: division by 12.92 up to 0.04045, and a power of 2.4 above it. The lower branch matters even for the primaries, because a channel at 0 must contribute exactly 0. The power branch alone would give about 0.0008 there.

The choice of sample colours decides what the test can catch. Drives of 0 and 1 come out of the curve unchanged, so full primaries show the colorants but never the curve. That is why the samples also hold a grey at 0.5 and a mixed colour of 0.25, 0.5 and 0.75. The mixed colour has three different drives, so exchanging any two channels shifts the result.

Grey at 0.5 makes a good worked example. The curve gives about 0.2140, so the expected `Y` is about 0.214 for a white of 1. A conversion that skipped the curve would return 0.5, and one that used a plain power of 2.2 would return about 0.2176. Both are outside a tolerance of 2e-3. The present bounds on red cannot notice either mistake, because a red drive of 1 gives 1 in all three cases.

The mixed colour shows the effect of channel order. The sRGB colorants have luminances of about 0.22, 0.72 and 0.06, so the expected `Y` is close to 0.196. With red and blue exchanged it would be close to 0.273, which fails clearly. Green and blue alone also catch an exchange between those two: their `Y` values differ by more than 0.6.

The tolerance needs some care. I use 2e-3 on `X`, `Y` and `Z`, which leaves room for the fixed-point rounding of tags in a saved profile and for single precision along the way. It is still smaller than the conversion errors described above. I do not want a tighter figure, because the tests should describe the colour and not the arithmetic of one library version. For `x` and `y` I compare with the shares of the record's own sum at 1e-6, since that relation does not depend on the profile. None of the samples is black, so the sum is never zero and the division is safe.

The existing bounds on red stay where they are, and the exact comparison goes next to them. They are cheap, and they say in plain terms what red should look like. With the comparison in place, a red whose `Y` is 0.29 fails, because the expected value is about 0.2225.

The count deserves a case of its own. I convert two records out of three, with the five output fields set to 42 beforehand. The first two must take their expected colours, and the third must still read 42 in `X`, `Y`, `Z`, `x` and `y`. A loop that runs one record too far would fill the third with white and fail. Using green and blue for the first two also shows that results land at the same position as their input.

Reusing a transform is possible because the header declares `CreateRGB2XYZTransform`, `TransformConvert` and `ReleaseRGB2XYZTransform` separately. I make one transform and convert the samples one at a time, last first, so the order differs from the batch and state left over from an earlier call would show. In this case I check only `X`, `Y` and `Z`. The header promises `x` and `y` for `TW_TransformConvertRGB2XYZ`, and `TransformConvert` probably writes them as well, but its own comment does not say so. I do not want a test to rest on that guess.

Failures inside a loop are hard to place without help, so both loops over the samples carry a `SCOPED_TRACE` with the record number. The opening comment has to change too, since it says the fixture keeps just the media white for measuring the converted white. Nothing outside the tests is affected: the new cases call functions the header already declares, and lcms2 is already included for its profile functions.

@@ -1,15 +1,16 @@
 /*
  * Converts RGB colours to XYZ and xy through a profile read from disk, and checks which colour
  * management module is chosen as modules are offered one by one. The fixture writes lcms2's own
- * sRGB profile to a temporary file for each test and keeps its media white, against which the
- * converted white is measured. Output records are filled beforehand, so that untouched fields and
- * refused conversions show.
+ * sRGB profile to a temporary file for each test and keeps its media white and its three colorants,
+ * against which the converted colours are measured. Output records are filled beforehand where
+ * untouched fields, untouched records or refused conversions are to show.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "twqz_test/TempDir.h"
 #include "utility/TWTransformRGB2XYZ.h"
@@ -23,6 +24,26 @@
     c.green = g;
     c.blue = b;
     return c;
+}
+
+// The sRGB curve: the linear light of a drive value.
+double linear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The primaries show the colorants; the drives between 0 and 1 show the curve, which leaves both
+// ends as they are. The last colour has three different drives, so exchanged channels show.
+std::vector<colour> samples()
+{
+    return {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(0.5, 0.5, 0.5), rgb(0.25, 0.5, 0.75)};
+}
+
+void expectXYZ(const colour& c, const cmsCIEXYZ& want)
+{
+    EXPECT_NEAR(c.X, want.X, 2e-3);
+    EXPECT_NEAR(c.Y, want.Y, 2e-3);
+    EXPECT_NEAR(c.Z, want.Z, 2e-3);
 }
 
 class TransformRGB2XYZTest : public ::testing::Test {
@@ -36,12 +57,37 @@
         const cmsCIEXYZ* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, cmsSigMediaWhitePointTag));
         ASSERT_NE(wtpt, nullptr);
         white_ = *wtpt;
+        const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+        for (int i = 0; i < 3; ++i) {
+            const cmsCIEXYZ* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, tags[i]));
+            ASSERT_NE(colorant, nullptr);
+            colorants_[i] = *colorant;
+        }
         cmsCloseProfile(p);
+    }
+
+    // The absolute XYZ of a drive by the profile's own tags: the colorants weighted by linear light.
+    // Colorants are relative to D50, so the sum is scaled to the media white.
+    cmsCIEXYZ expected(const colour& c) const
+    {
+        const double light[3] = {linear(c.red), linear(c.green), linear(c.blue)};
+        cmsCIEXYZ sum{};
+        for (int i = 0; i < 3; ++i) {
+            sum.X += light[i] * colorants_[i].X;
+            sum.Y += light[i] * colorants_[i].Y;
+            sum.Z += light[i] * colorants_[i].Z;
+        }
+        const cmsCIEXYZ* d50 = cmsD50_XYZ();
+        sum.X *= white_.X / d50->X;
+        sum.Y *= white_.Y / d50->Y;
+        sum.Z *= white_.Z / d50->Z;
+        return sum;
     }
 
     twqz_test::TempDir dir_;
     std::string profile_;
     cmsCIEXYZ white_{};
+    cmsCIEXYZ colorants_[3] = {}; // red, green, blue
 };
 
 TEST_F(TransformRGB2XYZTest, WhiteGivesTheMediaWhiteAndBlackGivesZero)
@@ -75,11 +121,26 @@
     // sRGB red is far from white, with a small share of the luminance.
     EXPECT_GT(out[2].x, 0.6);
     EXPECT_LT(out[2].Y, out[0].Y * 0.3);
+    expectXYZ(out[2], expected(in[2]));
 
     for (const colour& c : out) {
         EXPECT_EQ(c.cyan, 7);
         EXPECT_EQ(c.red, 0.5);
         EXPECT_EQ(c.L, 9);
+    }
+}
+
+TEST_F(TransformRGB2XYZTest, ColoursFollowTheCurveAndColorantsOfTheProfile)
+{
+    const std::vector<colour> in = samples();
+    std::vector<colour> out(in.size());
+    ASSERT_TRUE(TW_TransformConvertRGB2XYZ(profile_.c_str(), in.data(), out.data(), in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectXYZ(out[i], expected(in[i]));
+        const double sum = out[i].X + out[i].Y + out[i].Z;
+        EXPECT_NEAR(out[i].x, out[i].X / sum, 1e-6);
+        EXPECT_NEAR(out[i].y, out[i].Y / sum, 1e-6);
     }
 }
 
@@ -106,6 +167,37 @@
     // nothing.
     EXPECT_TRUE(TW_TransformConvertRGB2XYZ(profile_.c_str(), out, out, 0));
     EXPECT_EQ(out[0].X, 42);
+}
+
+TEST_F(TransformRGB2XYZTest, RecordsPastTheCountStayAsTheyWere)
+{
+    const colour in[3] = {rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 1)};
+    colour out[3] = {};
+    for (colour& c : out)
+        c.X = c.Y = c.Z = c.x = c.y = 42;
+    ASSERT_TRUE(TW_TransformConvertRGB2XYZ(profile_.c_str(), in, out, 2));
+    expectXYZ(out[0], expected(in[0]));
+    expectXYZ(out[1], expected(in[1]));
+    EXPECT_EQ(out[2].X, 42);
+    EXPECT_EQ(out[2].Y, 42);
+    EXPECT_EQ(out[2].Z, 42);
+    EXPECT_EQ(out[2].x, 42);
+    EXPECT_EQ(out[2].y, 42);
+}
+
+TEST_F(TransformRGB2XYZTest, OneTransformServesSeveralConversions)
+{
+    RGB2XYZTransform* transform = CreateRGB2XYZTransform(profile_.c_str());
+    ASSERT_NE(transform, nullptr);
+    // One record per call, last first: nothing may carry over from the call before.
+    const std::vector<colour> in = samples();
+    for (std::size_t i = in.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        colour out{};
+        EXPECT_TRUE(TransformConvert(transform, &in[i], &out, 1));
+        expectXYZ(out, expected(in[i]));
+    }
+    ReleaseRGB2XYZTransform(transform);
 }
 
 TEST(IterateCMMsTest, FirstModuleUnlessThePreferredOneComes)
